When completing a line fails on a move between cells, the line screen still runs its follow-up step as if the line were finished, and an error in that step goes unreported. When the clean-up on closing fails, the promet view stays set to the closed document, and nobody learns that lines without a code may remain. Failures in both places should be contained and clearly reported.

Both weak points come from the same habit: `runGuarded` returns false when its action fails, and this class ignores that result. In the cell-entered hook, `completeCurrent` and `enterCodeCell` run under the guard, but `refreshRecord` and `moved` follow whatever happened. The comment there promises that an override of `moved` sees the finished line, which is untrue after a failure. Those two calls also sit outside the guard, so a store error thrown by an override that reads the database would escape into Qt's event handling, where nothing sensible can catch it.

Take record 12 entered at column 0 with `m_codeColumn` 0, and suppose `enterCodeCell` throws. At present the guard shows its message, the row is redrawn, and `moved(12, 0)` runs regardless. With the new lines the message and the redraw stay, but `moved` is not called. If completion succeeds and `moved` itself throws, the exception currently leaves the hook; afterwards it becomes a normal guard message and the program goes on. I keep the redraw on the failure path because the row should show what is really stored, including anything written before the failure. I use a second guard instead of moving everything into the first one, since a single guard would skip that redraw. The cost is that anything an override displays for the current line probably stays as it was until the next successful move, which I prefer to acting on an unfinished line.

In `done`, `releaseDocumentLines` is meant to delete the lines without an asset code and remove the view of promet. If it throws, the guard reports the bare error and the dialog closes. The filter and order set for this document can then survive on the shared view, so a later screen reading promet through it could see only the closed document's lines. Clearing the filter and going back to entry order only touches memory, so it is safe even when the database refuses writes. I leave the current record alone, because it is still a valid position without the filter.

The guard's text carries a progress marker, an asset code and the error, but not the consequence for the document. I therefore add a warning after it. It is worded conditionally, because the failure does not tell us whether the document had any lines without a code. Keeping the dialog open until the clean-up succeeds would be the stricter choice, but with a persistent error such as a full disk the user could never leave the screen, so closing still goes ahead.

Tests should pin down that a throwing `completeCurrent` leads to one message and no call of `moved`, and that a throwing `moved` is reported without escaping. For closing, a failed release should leave the promet view with no filter and in entry order, show the warning after the guard's message, and still end the dialog with the given result. A successful close should show no warning.

@@ -39,15 +39,20 @@
     contentLayout()->addWidget(grid, 1);
     // The order matters: the line is completed before the code cell's rule runs on it, the row is
     // redrawn after both have written, and moved() comes last, so an override sees the finished
-    // line.
+    // line. When completing fails, the guard has shown its message: the row is still redrawn, as
+    // it is stored, but moved() is left out. The second guard reports a failure of the redrawing
+    // or of an override, which must not escape into Qt's event handling.
     grid->setCellEntered([this](qint64 recno, int column) {
-        runGuarded(this->session(), [&] {
+        const bool completed = runGuarded(this->session(), [&] {
             completeCurrent(recno);
             if (column == m_codeColumn)
                 documents::enterCodeCell(this->session(), recno);
         });
-        m_grid->gridModel()->refreshRecord(recno);
-        moved(recno, column);
+        runGuarded(this->session(), [&] {
+            m_grid->gridModel()->refreshRecord(recno);
+            if (completed)
+                moved(recno, column);
+        });
     });
 }
 
@@ -86,7 +91,18 @@
     // one without a code.
     if (m_grid)
         m_grid->commitEdit();
-    runGuarded(session(), [this] { documents::releaseDocumentLines(session()); });
+    const bool released = runGuarded(session(), [this] { documents::releaseDocumentLines(session()); });
+    if (!released) {
+        // The screen closes all the same, so the shared view must not stay on this document: the
+        // next screen over promet would show only its lines.
+        store::TableView &view = session().view(Table::promet);
+        view.clearFilter();
+        view.setOrder(QString());
+        // The guard's message names the error, not what it means for the document.
+        session().prompter().inform(windowTitle(),
+                                    QStringLiteral("Ako dokument ima stavke bez šifre, one nisu obrisane."),
+                                    MessageIcon::Warning);
+    }
     Screen::done(result);
 }
 
